When a transition test fails, its output often does not say enough to find the fault. A wrong window placement is reported by index and only for the first component that differs, although these values are x, y, rotation and alpha. The frame-run check leaves out how much time has elapsed, and the curve table check leaves out which t it samples. Worse, the slide-in test hangs if the move never finishes. Failures should name each differing component and give the relevant timing, and a move that never ends should fail with a clear message. No existing check should become weaker.

The most serious weakness is in the slide-in test. Its loop is `while (move.IsRunning())` with nothing else to stop it, so it relies on the very behaviour that the test is meant to verify. If a fault in the step keeps the move running, the test does not fail: it spins until someone or something kills the process. The two checks after the loop are never reached, and no message explains what went wrong.

The opposite fault is also reported badly. If `StartMove` leaves the move not running, the loop body never executes, `furthest` keeps its initial 940 and `value` stays at zero. The overshoot check then compares (100 - 940) / 840, which is -1, with 0.0561, and the placement check complains that component 0 is 0 instead of 100. Both messages point at the curve or the blending, while the real cause is that nothing was stepped at all.

I therefore bound the loop by a frame count and assert on both sides of it. Before the loop, `ASSERT_TRUE(move.IsRunning())` catches a move that does not start. After it, `ASSERT_FALSE(move.IsRunning())` catches one that does not end. I use the fatal ASSERT forms because the later checks say nothing useful about a move that never ran or never settled. In the second case they are not reached today either, so no coverage is lost.

The limit needs some slack. The duration of 0.6 s is 36 frames of 1/60 s, but 0.6f is slightly larger than 0.6, so the accumulated time after 36 frames can fall just short of the duration and a 37th frame may be needed. A limit of exactly 36 would make the test depend on that rounding, which is not its subject. Sixty frames are a full second, well past the duration, and still finish at once. The loop still steps by the same frame time and samples the same values, so the overshoot measurement does not change for a working move.

The second weakness is how placements are compared. `Near` works on vectors of any size, so it can only report an index, and it returns at the first mismatch. In these tests the four floats have fixed meanings: x, y, rotation and alpha. Whether one of them is wrong or all of them are is also a strong hint, because a single wrong component suggests a bad start or end value, while four wrong ones suggest a bad progress.

The half-way check of the move shows the difference. The move goes from (10, 20, 0.5, 0.8) to (30, -20, 1.5, 0), and the test expects (20, 0, 1, 0.4). Suppose a fault makes the progress 0.25 instead of 0.5. The value becomes about (15, 10, 0.75, 0.6), and today the reader gets only "[0] 15 vs 20". With the new comparison the message lists x 15 vs 20, y 10 vs 0, rotation 0.75 vs 1 and alpha of about 0.6 vs 0.4, followed by the elapsed time, the duration and the progress of 0.25, which is where the fault lies.

I put this comparison in a local helper, `NearPlacement`, and leave the shared `Near` alone. `Near` also serves vectors and matrices for which these names would be wrong, and changing it would affect other tests. The helper calls the same `NearlyEqual` with the same tolerance of 1e-5, so it accepts and rejects exactly the same values as `Near` with its default tolerance. Only the text of a failure differs.

Several checks need the clock of the transition in their message, so a second helper, `StateOf`, gives elapsed time, duration and progress. It returns a `::testing::Message`, which can be streamed into any assertion and needs no further include. It also prints floating-point values with more digits than a default stream, and the whole-run test needs that. Ten steps of 0.1 add up to slightly less than 1, and a default stream would round that to a plain 1 and hide the one fact that matters there.

The whole-run message currently gives the number of frames and the kind. I add the frame time and the state, so that a failure shows whether the elapsed time fell short or the curve went wrong at the right time. In the curve table, the check at the telling point names only the kind. Its printed expression says `c.t` without the value, so I add that value. The checks at 1.0, 5.0 and 0.0 already carry the time as a literal in the expression, so they stay as they are.

These changes are themselves about tests, so they call for no new test case. What has to hold is that each expected value and tolerance stays the same and that the two added assertions follow from the contract of `IsRunning`: it is true for a fresh move with a positive duration and false from the step that reaches the end of the curve. A useful manual check is to make `Update` temporarily ignore its argument and confirm that the slide-in test fails after 60 frames with a readable message instead of hanging.

@@ -16,6 +16,26 @@
     return transition.m_fProgress;
 }
 
+// The transition's clock and progress, for the message of a failed check.
+::testing::Message StateOf(const CTransition& transition) {
+    return ::testing::Message() << "elapsed " << transition.m_dElapsed << " of " << transition.m_fDuration
+                                << " s, progress " << transition.m_fProgress;
+}
+
+// Near for a window's (x, y, rotation, alpha): the message names every component that differs.
+::testing::AssertionResult NearPlacement(const Vector4& got, const Vector4& want) {
+    const char* const names[] = {"x", "y", "rotation", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!NearlyEqual(got[i], want[i], 1e-5f)) {
+            failure << names[i] << " " << got[i] << " vs " << want[i] << "; ";
+            equal = false;
+        }
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(Transition, CurvesFollowTheirTable) {
     struct Case {
         ENUM_INTERPOLATION kind;
@@ -29,7 +49,7 @@
         {10, 0.5, 1.0f, 0}, {11, 2.0 / 3, 1.0f, 0}, {12, 1.0 / 3, 1.0f, 0}, {13, 0.25, 0.25f, 1}, {-1, 0.25, 0.25f, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ProgressAt(c.kind, c.t), c.atT, 1e-5) << "kind " << c.kind;
+        EXPECT_NEAR(ProgressAt(c.kind, c.t), c.atT, 1e-5) << "kind " << c.kind << " at t = " << c.t;
         EXPECT_FLOAT_EQ(ProgressAt(c.kind, 1.0), c.atEnd) << "kind " << c.kind;
         EXPECT_FLOAT_EQ(ProgressAt(c.kind, 5.0), c.atEnd) << "kind " << c.kind << " long past the end";
         EXPECT_EQ(ProgressAt(c.kind, 0.0), 0.0f) << "kind " << c.kind;
@@ -53,7 +73,8 @@
                 transition.Update(run.frame);
             }
             EXPECT_EQ(transition.m_fProgress, transition.m_fA + transition.m_fB + transition.m_fC)
-                << run.frames << " frames, kind " << kind;
+                << run.frames << " frames of " << run.frame << " s, kind " << kind << ": "
+                << StateOf(transition);
         }
     }
 }
@@ -78,13 +99,21 @@
     move.StartMove(Vector4(x + 840.0f, 50.0f, 0.0f, 1.0f), Vector4(x, 50.0f, 0.0f, 1.0f), 9, 0.6f);
     float furthest = x + 840.0f;
     Vector4 value(0.0f);
-    while (move.IsRunning()) {
+    ASSERT_TRUE(move.IsRunning()) << "not running right after StartMove: " << StateOf(move);
+    // 0.6 s are about 36 frames; a move that still runs after a full second is taken as endless.
+    const int maxFrames = 60;
+    int frames = 0;
+    while (move.IsRunning() && frames < maxFrames) {
         move.Update(1.0 / 60);
+        ++frames;
         value = move.GetValue();
         furthest = std::min(furthest, value.x);
     }
-    EXPECT_NEAR((x - furthest) / 840.0f, 0.0561, 0.001);
-    EXPECT_TRUE(Near(value, Vector4(x, 50.0f, 0.0f, 1.0f)));
+    ASSERT_FALSE(move.IsRunning()) << "still running after " << frames << " frames: " << StateOf(move);
+    EXPECT_NEAR((x - furthest) / 840.0f, 0.0561, 0.001)
+        << "furthest x " << furthest << " for a place at x " << x << ", " << frames << " frames";
+    EXPECT_TRUE(NearPlacement(value, Vector4(x, 50.0f, 0.0f, 1.0f)))
+        << "settled after " << frames << " frames: " << StateOf(move);
 }
 
 TEST(Transition, MovesAndFadesStartFromThePresentValues) {
@@ -92,17 +121,20 @@
     CTransitPosition transition;
     transition.StartMove(present, Vector4(30.0f, -20.0f, 1.5f, 0.0f), 0, 2.0f);
     transition.Update(1.0);
-    EXPECT_TRUE(Near(transition.GetValue(), Vector4(20.0f, 0.0f, 1.0f, 0.4f)));
+    EXPECT_TRUE(NearPlacement(transition.GetValue(), Vector4(20.0f, 0.0f, 1.0f, 0.4f)))
+        << "half way through the move: " << StateOf(transition);
 
     // A fade cuts the move off and keeps position and rotation.
     transition.StartFade(present, 1, 0.0f, 1.0f, 0.5f);
     EXPECT_EQ(transition.m_fDuration, 0.5f);
     EXPECT_EQ(transition.m_dElapsed, 0.0);
     EXPECT_EQ(transition.m_fProgress, 0.0f);
-    EXPECT_TRUE(Near(transition.m_vStart, Vector4(10.0f, 20.0f, 0.5f, 0.0f)));
-    EXPECT_TRUE(Near(transition.m_vEnd, Vector4(10.0f, 20.0f, 0.5f, 1.0f)));
+    EXPECT_TRUE(NearPlacement(transition.m_vStart, Vector4(10.0f, 20.0f, 0.5f, 0.0f))) << "start of the fade";
+    EXPECT_TRUE(NearPlacement(transition.m_vEnd, Vector4(10.0f, 20.0f, 0.5f, 1.0f))) << "end of the fade";
     transition.Update(0.25);
-    EXPECT_TRUE(Near(transition.GetValue(), Vector4(10.0f, 20.0f, 0.5f, 0.25f)));  // t^2 at half time
+    // t^2 at half time
+    EXPECT_TRUE(NearPlacement(transition.GetValue(), Vector4(10.0f, 20.0f, 0.5f, 0.25f)))
+        << "half way through the fade: " << StateOf(transition);
 }
 
 // Cameras delete their transitions through the base.
